The threaded runs over a large file are compared with the in-order run only when the file is named on the command line and the output goes to a pipe. Standard input is tried from one offset, and there the program's own exit status goes unseen. A failing run on standard input has its output thrown away.

Extend the comparison to a large file on standard input, output to a file, and output read in small pieces. Also try more offsets and more awkward content: CR LF endings, evenly sized lines, two unwrappable lines. Wrong bytes or a wrong status there must not pass silently.

The promise these cases test is that a large regular file gives the same bytes and the same status on any number of threads as the same bytes give through a pipe. At present `onThreads` appends the file name to the arguments and captures the output through the default pipe. So the broad comparison, which goes over all the large cases, exercises one way in and one way out.

Standard input has its own test, but it is much narrower. It uses one prose text with no options and one offset, the one that `head -n 1` leaves behind. A mistake that needs a failing line, a missing last newline or a special minimum together with standard input would not show up there.

That test also has a quieter gap. The shell command ends with `cat`, so the shell returns the status of `cat`, and the check that `run.status` is 0 says nothing about the program. Suppose the program writes every byte correctly and then exits with 255. The output still matches, `cat` finds nothing and exits with 0, and the test passes. With the status saved before `cat` and passed to `exit`, the same run reports 255 and fails against the in-order status.

The failing-line test on standard input has a similar blind spot. It sends the program's output to `/dev/null` and only looks at what `cat` prints afterwards. The offset can therefore be right while the lines before the failure, or the message after them, are missing or duplicated. Its status is not checked either.

I want one description of how a file reaches the program and how its output leaves, so that the existing table of large cases can run through each combination. `Way` carries that description, and `onThreads` turns it into an `Invocation`. `Invocation` already has `inputPath`, `outputPath`, `outputPipeSize` and `outputReadSize`, so nothing new is needed from the runner.

The alternative is a separate test with its own short content for each route. That would repeat the setup and would again cover only the contents somebody thought of for that route. Sharing the loop in `expectTheRunInOrder` means that a content added later goes through all the routes at once. The existing test keeps its name and its counts of 1, 2, 7 and the default, and simply passes `NAMED` as its only way.

The additional ways are standard input to a pipe, standard input to a file, and a named file whose output pipe is set to 4096 bytes and read at most 1000 bytes at a time. The last one makes the writer wait again and again, which is where output order between threads is probably most exposed. I leave out a pause between the reads, because thousands of pauses per run would make the test very slow without changing what it compares.

For output to a file, `onThreads` empties the file before the run and reads it back into `run.output` afterwards. The emptying matters: without it, a run that wrote nothing could be compared with the bytes of the run before. It also means the test does not depend on whether the runner creates or truncates the file.

The contents deserve some thought as well. Prose has irregular line lengths, so a line end right at a round offset is a matter of luck. Lines of exactly 64 bytes put a newline directly before every multiple of 64. Lines of 63 bytes ending in CR LF do the opposite, because multiples of a power of two move through the line. For example, offset 3866624, which is 59 times 65536, leaves remainder 62 when divided by 63, so it falls between the CR and the LF. I do not assume where the program cuts the file, only that round offsets are likely places.

The third new content has two lines of 70000 characters without a space, one after about a quarter of the text and the other after about half. With several threads the second may be reached before the first is dealt with, yet the result must be that of the in-order run, which meets the first one first. The present table has only one such line in a case, so it cannot tell the two apart.

For the offsets I keep `head -n 1` and add three places reached with `head -c`: byte 1000003, the start of the last line, and the end of the file. The present lines always leave nearly the whole file to read. With the new ones, the start of the last line leaves one line, and the end leaves an empty remainder, which should behave like an empty pipe. In every place the expected result comes from `inOrder` on the matching substring, so I do not hard-code what an empty input prints.

Three tests build almost the same shell command, so `inAShell` takes over that work and always returns the program's status. The write-error test uses it too, and gains a check that the run has not timed out. I do not assert a status there, since that test is about where standard input is left. Losing the status of `cat` costs little: in the other two tests standard error must now be empty, so a `cat` that complains is still noticed.

Under a slow runner the cost has to stay bounded. The table already shrinks to one case there, and the new test runs it in a single additional way, standard input to a file, on 7 threads. That one run touches both the input and the output side. Otherwise the new ways use 1 and 7 threads rather than the full list of counts, because the main test already varies the count.

Every expectation I add about the program's output bytes and status is relative to the in-order run, so none of these rests on my guess about wrapping rules or message texts. What the checks should pin down is the output bytes, the program's own exit status, an empty standard error and, on standard input, the exact place where the next reader starts. The trace names the content, the way or the `head` command, and the thread count, so a failure can be traced to one combination.

@@ -1,7 +1,8 @@
 // End-to-end cases of a large regular file, which the program wraps on several threads: for any
 // ZEMBAL_THREADS the bytes and the status of the run that reads the same bytes from a pipe, in
-// order, on one thread; the variable's values that are not numbers of threads; standard input
-// that is such a file, read from its offset on and left at its end.
+// order, on one thread, whether the file is named or is standard input, and whether the output
+// goes to a pipe or to a file; the variable's values that are not numbers of threads; standard
+// input that is such a file, read from its offset on and left at its end.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
     return text;
 }
 
+// `line` over and over, as often as it takes to reach `size` bytes.
+std::string repeated(const std::string& line, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += line;
+    }
+    return text;
+}
+
 // Writes a file that the cases read into the fixtures' directory, the first time it is asked for.
 void writeLargeFile(const std::string& name, const std::string& content) {
     static std::vector<std::string> written;
@@ -51,10 +63,18 @@
     }
 }
 
+// The bytes of a file in the fixtures' directory.
+std::string contentOf(const std::string& name) {
+    std::ifstream file(fixtures().path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const std::string OUTPUT_FILE = "large-output.txt";  // for the runs whose output goes to a file
+
 const std::size_t LARGE = 17 << 20;  // past the size from which threads are used
 
 // Under valgrind or an emulator a run takes many times as long: one case, on one number of
-// threads, and on one thread.
+// threads, and on one thread; and in one way beside that of the named file.
 const bool SLOW_RUNNER = !programRunner().empty();
 
 struct LargeCase {
@@ -72,15 +92,56 @@
     return runProgram(PROGRAM, invocation, 300);
 }
 
-RunResult onThreads(const LargeCase& c, const std::string& file, const std::string& threads) {
+// How a large file comes to the program, and how the output leaves it.
+struct Way {
+    const char* name;
+    bool onStandardInput;  // the file is standard input, not an argument
+    bool toFile;           // the output goes to a file, not to a pipe
+    bool smallReads;       // the output pipe is small, and read in small pieces
+};
+
+const Way NAMED = {"a named file", false, false, false};
+
+RunResult onThreads(const LargeCase& c, const std::string& file, const Way& way,
+                    const std::string& threads) {
     Invocation invocation;
     invocation.arguments = c.arguments;
-    invocation.arguments.push_back(file);
+    if (way.onStandardInput) {
+        invocation.inputPath = fixtures().path(file);
+    } else {
+        invocation.arguments.push_back(file);
+    }
     invocation.directory = fixtures().directory();
     if (!threads.empty()) {
         invocation.environment = {"ZEMBAL_THREADS=" + threads};
     }
-    return runProgram(PROGRAM, invocation, 300);
+    if (way.toFile) {
+        fixtures().write(OUTPUT_FILE, "");  // nothing left of the run before
+        invocation.outputPath = fixtures().path(OUTPUT_FILE);
+    }
+    if (way.smallReads) {
+        invocation.outputPipeSize = 4096;
+        invocation.outputReadSize = 1000;
+    }
+    RunResult run = runProgram(PROGRAM, invocation, 300);
+    if (way.toFile) {
+        run.output = contentOf(OUTPUT_FILE);
+    }
+    return run;
+}
+
+// The program in a shell whose standard input is `file`: behind `before`, commands that may move
+// the file's offset, and ahead of `cat`, which puts out what the program leaves. `redirection`
+// is the program's alone. The status is the program's, which that of `cat` would hide.
+RunResult inAShell(const std::string& file, const std::string& before, const std::string& threads,
+                   const std::string& redirection) {
+    Invocation invocation;
+    invocation.arguments = {"-c", "{ " + before + " ZEMBAL_THREADS=" + threads + " '" + PROGRAM +
+                                      "' " + redirection +
+                                      "; result=$?; cat; exit $result; } < " + file};
+    invocation.directory = fixtures().directory();
+    invocation.direct = true;
+    return runProgram("/bin/sh", invocation, 300);
 }
 
 std::vector<LargeCase> largeCases() {
@@ -88,6 +149,15 @@
     longLine += std::string(70000, 'x') + "\n" + prose(LARGE / 2, 3);
     std::string lastWithoutNewline = prose(LARGE, 4);
     lastWithoutNewline += "the last line, without a newline";
+    // The run ends at the first of the two, even where a thread meets the second before.
+    const std::string twoLongLines = prose(LARGE / 4, 13) + std::string(70000, 'x') + "\n" +
+                                     prose(LARGE / 4, 14) + std::string(70000, 'y') + "\n" +
+                                     prose(LARGE / 2, 15);
+    // Lines of 64 bytes: every multiple of 64 is right behind a newline.
+    const std::string evenLines = repeated(repeated("word ", 60) + "end\n", LARGE);
+    // Lines of 63 bytes: the multiples of a power of two move through the line, and some of them
+    // come between its CR and its LF.
+    const std::string crlfLines = repeated(repeated("word ", 60) + "a\r\n", LARGE);
     if (SLOW_RUNNER) {
         return {{"prose, the version line first", prose(LARGE, 1), {"-v"}}};
     }
@@ -97,28 +167,50 @@
         {"a line too long to wrap in the middle", longLine, {}},
         {"a last line without a newline", lastWithoutNewline, {"-min=30", "-max=31"}},
         {"only newlines", std::string(LARGE, '\n'), {}},
+        {"two lines too long to wrap", twoLongLines, {}},
+        {"lines of 64 bytes", evenLines, {"-min=30", "-max=31"}},
+        {"lines of 63 bytes that end in CR LF", crlfLines, {"5", "10"}},
         {"a negative minimum: every line as it is", prose(LARGE, 6), {"-min=40000", "-max=40001"}},
     };
 }
 
-TEST(Threads, SameBytesAndStatusWhateverTheThreads) {
+// Runs the large cases in each of `ways` on each of `counts` threads, and expects of every run
+// what the run in order gives.
+void expectTheRunInOrder(const std::vector<Way>& ways, const std::vector<std::string>& counts) {
     int number = 0;
     for (const LargeCase& c : largeCases()) {
         const std::string file = "large-" + std::to_string(number++) + ".txt";
         writeLargeFile(file, c.content);
         const RunResult expected = inOrder(c);
-        const std::vector<std::string> counts = SLOW_RUNNER
-                                                    ? std::vector<std::string>{"7"}
-                                                    : std::vector<std::string>{"1", "2", "7", ""};
-        for (const std::string& threads : counts) {
-            const RunResult run = onThreads(c, file, threads);
-            SCOPED_TRACE(std::string(c.name) + ", ZEMBAL_THREADS=" + threads);
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_TRUE(sameBytes(expected.output, run.output));
-            EXPECT_EQ(run.status, expected.status);
-            EXPECT_EQ(run.errors, "");
-        }
-    }
+        for (const Way& way : ways) {
+            for (const std::string& threads : counts) {
+                const RunResult run = onThreads(c, file, way, threads);
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", ZEMBAL_THREADS=" + threads);
+                EXPECT_FALSE(run.timedOut);
+                EXPECT_TRUE(sameBytes(expected.output, run.output));
+                EXPECT_EQ(run.status, expected.status);
+                EXPECT_EQ(run.errors, "");
+            }
+        }
+    }
+}
+
+TEST(Threads, SameBytesAndStatusWhateverTheThreads) {
+    expectTheRunInOrder({NAMED}, SLOW_RUNNER ? std::vector<std::string>{"7"}
+                                             : std::vector<std::string>{"1", "2", "7", ""});
+}
+
+// The same where the file is standard input, where the output goes to a file, and where its
+// reader keeps the program waiting.
+TEST(Threads, SameBytesAndStatusWhateverTheWayInAndOut) {
+    const std::vector<Way> all = {
+        {"standard input", true, false, false},
+        {"standard input, the output to a file", true, true, false},
+        {"a named file, the output read in small pieces", false, false, true},
+    };
+    expectTheRunInOrder(SLOW_RUNNER ? std::vector<Way>{all[1]} : all,
+                        SLOW_RUNNER ? std::vector<std::string>{"7"}
+                                    : std::vector<std::string>{"1", "7"});
 }
 
 // A value that is no number of threads is named in one line on standard error, and the run goes
@@ -183,18 +275,28 @@
     }
     const std::string content = prose(LARGE + 4096, 8);
     writeLargeFile("large-stdin.txt", content);
-    const std::string rest = content.substr(content.find('\n') + 1);
-    const RunResult expected = inOrder({"", rest, {}});
-    for (const std::string threads : {"1", "3"}) {
-        Invocation invocation;
-        invocation.arguments = {"-c", "{ head -n 1 >/dev/null; ZEMBAL_THREADS=" + threads + " '" +
-                                          PROGRAM + "'; cat; } < large-stdin.txt"};
-        invocation.directory = fixtures().directory();
-        invocation.direct = true;
-        const RunResult run = runProgram("/bin/sh", invocation, 300);
-        SCOPED_TRACE("ZEMBAL_THREADS=" + threads);
-        EXPECT_TRUE(sameBytes(expected.output, run.output));  // and cat found nothing left
-        EXPECT_EQ(run.status, 0);
+    struct Place {
+        std::string head;  // the command that moves the offset
+        std::size_t offset;
+    };
+    const std::size_t lastLine = content.rfind('\n', content.size() - 2) + 1;
+    const std::vector<Place> places = {
+        {"head -n 1", content.find('\n') + 1},
+        {"head -c 1000003", 1000003},
+        {"head -c " + std::to_string(lastLine), lastLine},
+        {"head -c " + std::to_string(content.size()), content.size()},  // nothing left to read
+    };
+    for (const Place& place : places) {
+        const RunResult expected = inOrder({"", content.substr(place.offset), {}});
+        for (const std::string threads : {"1", "3"}) {
+            const RunResult run =
+                inAShell("large-stdin.txt", place.head + " >/dev/null;", threads, "");
+            SCOPED_TRACE("behind " + place.head + ", ZEMBAL_THREADS=" + threads);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_TRUE(sameBytes(expected.output, run.output));  // and cat found nothing left
+            EXPECT_EQ(run.status, expected.status);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
@@ -235,13 +337,9 @@
     const std::string content = prose(LARGE, 11);
     writeLargeFile("large-full-stdin.txt", content);
     for (const std::string threads : {"1", "3"}) {
-        Invocation invocation;
-        invocation.arguments = {"-c", "{ ZEMBAL_THREADS=" + threads + " '" + PROGRAM +
-                                          "' >/dev/full; cat; } < large-full-stdin.txt"};
-        invocation.directory = fixtures().directory();
-        invocation.direct = true;
-        const RunResult run = runProgram("/bin/sh", invocation, 300);
+        const RunResult run = inAShell("large-full-stdin.txt", "", threads, ">/dev/full");
         SCOPED_TRACE("ZEMBAL_THREADS=" + threads);
+        EXPECT_FALSE(run.timedOut);
         ASSERT_LE(run.output.size(), content.size());
         const std::size_t left = content.size() - run.output.size();
         EXPECT_TRUE(left == 0 || content[left - 1] == '\n') << "left at byte " << left;
@@ -356,16 +454,18 @@
         const FailingFile& file = place.file;
         const std::string name = place.fileName;
         writeLargeFile(name, file.content);
+        const RunResult expected = inOrder({"", file.content.substr(3), {}});
         for (const std::string threads : {"1", "2", "7"}) {
-            Invocation invocation;
-            invocation.arguments = {"-c", "{ head -c 3 >/dev/null; ZEMBAL_THREADS=" + threads +
-                                              " '" + PROGRAM + "' >/dev/null; cat; } < " + name};
-            invocation.directory = fixtures().directory();
-            invocation.direct = true;
-            const RunResult run = runProgram("/bin/sh", invocation, 300);
+            const RunResult run =
+                inAShell(name, "head -c 3 >/dev/null;", threads, ">" + OUTPUT_FILE);
             SCOPED_TRACE(std::string("a failing line ") + place.name +
                          ", ZEMBAL_THREADS=" + threads);
+            EXPECT_FALSE(run.timedOut);
             EXPECT_TRUE(sameBytes(file.content.substr(file.failingEnd), run.output));
+            // What the run itself wrote: the lines before the failing one, and the failure.
+            EXPECT_TRUE(sameBytes(expected.output, contentOf(OUTPUT_FILE)));
+            EXPECT_EQ(run.status, expected.status);
+            EXPECT_EQ(run.errors, "");
         }
     }
 }
